The out-of-memory tests stop at the refusal. Each host call is made once with the heap exhausted, and its status or null is checked, but the call is not made again once memory is available. A host that refuses correctly and is left unable to do the work afterwards would still pass. We want every operation covered here to be repeated on the same host with memory back, and its result checked: the value, the list contents, the object, the handle or the block. The existing refusal checks must stay as they are.

The opening comment promises that nothing is left half made when a host call runs out of C++ heap. The present tests check that promise from one side only. `StatusOperationsAnswerOutOfMemory` looks at the status, at the payload of `out`, and at the printed text of `list` and `propList`. `OperationsThatHandOutAnswerNull` looks at one status and three nulls. None of these checks asks whether the host can still do the work it has just refused.

That gap matters because damage from a failed allocation can stay hidden until the next use. Take `InternSymbol` with "neverSeenBefore". If a host recorded the name in one table and then failed to extend another, it could still answer `kStatusOutOfMemory` and leave the symbol at 0, so the present checks would pass. The next request for the same name might then find the incomplete record. Repeating exactly the same call on the same host is the most direct way to bring such a state to light.

For the status operations, I want the second attempt in a loop of its own, placed after the two checks that expect "[]" and "[:]". Retrying inside the existing loop looks shorter, but `AppendToList` would then fill `list` before the "[]" check runs, and that check would have to be moved or changed. With two loops, all the refusals come first, the empty lists are confirmed exactly as today, and only then does the successful work begin. It also means that each retry runs on a host that has been through all four refusals, not only its own.

The retry needs an expected result for each case, so the `Case` record gets a text beside the operation's name: what the call hands out when it succeeds, as `host.print` writes it. The alternative is a separate check function per case, which would be more code for the same information. The printed notation already covers all the kinds involved, and the test already uses it for the lists. For the string, the expected text is `longText` between double quotes, and since it consists of plain x characters, no escapes come into it. For the symbol it is "#neverSeenBefore".

The two list operations ignore their `HostValue*` argument, so `out` keeps `kVoidValue` and prints as "VOID". That check says little about their work, and the real evidence is in the lists themselves. Under the present lines the test sees `list` as "[]" after the refused `AppendToList` and goes no further. Under the new lines it still sees "[]" at that point, then the same call answers `kStatusOk` and `list` prints as "[2]". In the same way `propList` goes from "[:]" to "[2: 2]", because `entry` serves as both property and value. An entry that had slipped in during the refusal would show up in the first pair of checks, and a list that could no longer grow would show up in the second.

The string case works the same way. With memory refused, `MakeStringValue` must leave the payload at 0, which is checked today. With memory back, the same lambda must answer `kStatusOk` and hand out a string whose printed form has all 200 characters. Each retry's `out` goes through `host.release`, as in the first loop, so the new values do not outlive the test.

In the second test the calls are currently written inside the arguments of `withoutMemory`. To make the same call twice, I prefer to give each lambda a name and pass it first to `withoutMemory` and then call it directly. Copying the calls would also work, but the two copies could drift apart, and the point here is that the refused call and the repeated call are identical.

The retries in this test hand out things that have to be given back. `CreateInstance` stores an object with one reference, and every host object begins with the `HostUnknown` operations, so the test can release it through that type. The handle is freed with `FreeHandle` and the block with `Free`. The fixture compares the host's ledger with its baseline at tear-down, so a forgotten release would fail the test on its own. That comparison also helps in the other direction: a refused call that kept a stray reference would be reported there.

If a retry gives null, the test should stop before using the pointer, so those checks are assertions rather than expectations. For the handle I also check that `HandleSize` answers 16, which shows that the host recognises the handle at the size requested. Each requested size stays at 16, as it is today.

What has to be pinned down is therefore the pair: refusal without a trace, then success from the same call. Both tests are parameterised on whether the log is on, so the retries cover both settings without further work. The opening comment should state the second half of the promise as well, since the tests now check it. I expect the host to pass as it stands, because the retries ask only for the ordinary behaviour of each operation, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Host operations when the C++ heap is exhausted: each answers the host's
 // out-of-memory status, or null where it hands something out, and never
-// throws into the module; nothing is left half made.
+// throws into the module; nothing is left half made, and the same call does
+// its work once there is memory again.
 //
 // This program replaces operator new so that a test can exhaust the heap
 // for the length of one host call; it is a program of its own so that no
@@ -60,15 +61,17 @@
   const HostValue entry = host.parse("2");
   struct Case {
     const char* what;
+    std::string made;  // what the call hands out when there is memory, printed
     std::function<HostStatus(HostValue*)> call;  // stores what it hands out
   };
   const Case kCases[] = {
-      {"value.MakeStringValue",
+      {"value.MakeStringValue", '"' + longText + '"',
        [&](HostValue* out) { return host.values()->MakeStringValue(longText.c_str(), out); }},
-      {"list.AppendToList", [&](HostValue*) { return host.lists()->AppendToList(&list, &entry); }},
-      {"list.AddProperty",
+      {"list.AppendToList", "VOID",
+       [&](HostValue*) { return host.lists()->AppendToList(&list, &entry); }},
+      {"list.AddProperty", "VOID",
        [&](HostValue*) { return host.lists()->AddProperty(&propList, &entry, &entry); }},
-      {"value.InternSymbol",
+      {"value.InternSymbol", "#neverSeenBefore",
        [&](HostValue* out) {
          HostSymbol symbol = 0;
          const HostStatus status = host.values()->InternSymbol("neverSeenBefore", &symbol);
@@ -84,19 +87,45 @@
   }
   EXPECT_EQ(host.print(list), "[]");
   EXPECT_EQ(host.print(propList), "[:]");
+
+  // Memory is back: the same calls on the same host now do their work. This
+  // is a loop of its own so that the lists are first seen to be still empty.
+  for (const Case& c : kCases) {
+    HostValue out = kVoidValue;
+    EXPECT_EQ(c.call(&out), kStatusOk) << c.what << " with memory back";
+    EXPECT_EQ(host.print(out), c.made) << c.what << " with memory back";
+    host.release(out);
+  }
+  EXPECT_EQ(host.print(list), "[2]");
+  EXPECT_EQ(host.print(propList), "[2: 2]");
   host.release(list);
   host.release(propList);
 }
 
 TEST_P(OutOfMemoryTest, OperationsThatHandOutAnswerNull) {
   void* object = &object;
-  EXPECT_EQ(withoutMemory([&] {
-              return host.callback()->CreateInstance(&kFile2ClassId, &kFile2InterfaceId, &object);
-            }),
-            kStatusOutOfMemory);
+  const auto createFile2 = [&] {
+    return host.callback()->CreateInstance(&kFile2ClassId, &kFile2InterfaceId, &object);
+  };
+  const auto newHandle = [&] { return host.memory()->NewHandle(16); };
+  const auto allocate = [&] { return host.allocator()->Allocate(16); };
+  EXPECT_EQ(withoutMemory(createFile2), kStatusOutOfMemory);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(withoutMemory([&] { return host.memory()->NewHandle(16); }), nullptr);
-  EXPECT_EQ(withoutMemory([&] { return host.allocator()->Allocate(16); }), nullptr);
+  EXPECT_EQ(withoutMemory(newHandle), nullptr);
+  EXPECT_EQ(withoutMemory(allocate), nullptr);
+
+  // Memory is back: the same calls hand out what they refused, and each
+  // thing is given back for the ledger's check at tear-down.
+  EXPECT_EQ(createFile2(), kStatusOk);
+  ASSERT_NE(object, nullptr);
+  static_cast<HostUnknown*>(object)->Release();
+  const HostHandle handle = newHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(host.memory()->HandleSize(handle), 16u);
+  EXPECT_EQ(host.memory()->FreeHandle(handle), kStatusOk);
+  void* memory = allocate();
+  ASSERT_NE(memory, nullptr);
+  host.allocator()->Free(memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogOnAndOff, OutOfMemoryTest, testing::Bool());
